The process_peak_mb figure of BM_XmlToDatWalkNotes is the highest memory use since the process started, so it can include earlier benchmarks and the loading of the data. Make it report the peak reached during the walk, so the plain and rich cases can be compared.

BM_XmlToDatWalkNotes loads its 10,000 records, walks them and then reads ru_maxrss from getrusage. That value is a high-water mark for the life of the process, and it never falls by itself. Whatever ran earlier in the same process therefore sets a floor under the figure, and so does this function's own load, where the generated XML and its copy exist beside the model being built. The header comment presents the plain and rich cases side by side, but the second one to run can never report less than the first.

Subtracting a getrusage reading taken before the walk does not help: once an earlier case has pushed the mark up, a smaller walk shows a growth of zero. The mark itself has to be lowered. Linux does this when "5" is written to /proc/self/clear_refs, which sets the peak back to the current resident size, and the VmHWM field of /proc/self/status is the documented place to read it afterwards. I do the reset after Load and before WalkEachIteration. The loaded model still counts, because the walk needs it, but the temporary peak of the load does not.

Suppose the rich case runs first and peaks at 409600 kB, and the plain walk then peaks at 256000 kB. Today both report 400. With the reset, the plain case reports 250, provided that the allocator has returned the freed pages. Memory that the allocator keeps is still resident and still counts, so the figure remains one for the process, and I keep the counter name process_peak_mb.

Where /proc is missing, the reset does nothing and the reading falls back to getrusage, so the counter keeps its present meaning there. If only the reset fails, VmHWM is still the lifetime peak. Exact memory figures vary too much to assert in a test. A useful check is to run the two cases in both orders and see that the plain figure no longer takes over the rich one. The header comment has to say that the peak is that of the walk.

@@ -3,11 +3,12 @@
 // whose lines clash with the command prefix, and the prefix choice over one long value.
 // Throughput is the bytes of translation written. The walk of 10,000 records with one 1 KB
 // rich value each (XHTML translated into in-line commands) beside the same records with
-// the value's text plain: records per second and the process's peak memory.
+// the value's text plain: records per second and the process's peak memory during the walk.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -135,17 +136,32 @@
   return xml + "</all>";
 }
 
+// Sets the process's peak memory back to what it holds now (Linux; elsewhere nothing
+// happens and the peak stays that of the whole run).
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak since the last reset, in MB; without /proc, that of the whole run.
+double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb / 1024;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_XmlToDatWalkNotes(benchmark::State& state) {
   const bool rich = state.range(0) != 0;
   constexpr int kRecords = 10000;
   auto load = Load(NoteRecords(kRecords, rich));
+  ResetPeak();
   WalkEachIteration(state, load->model);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["process_peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["process_peak_mb"] = PeakMb();
 }
 // 0: the notes plain; 1: rich.
 BENCHMARK(BM_XmlToDatWalkNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
